The physics step has a stated goal: the processor must stay within 1.5x of the bare structure-of-arrays loop. The benchmarks only give two separate times, so whoever runs them must divide one by the other, and the two were taken at different moments of the run.

Please have the benchmark program report that ratio itself, with both sides measured close together, and say whether the goal is met at 10,000 bodies. The ratio should also be given for 1,000 and 100,000 bodies, so that it shows how the overhead changes with size. The existing benchmarks keep their names and workloads.

The header comment sets a target, the processor within 1.5x of the bare loop, but nothing in the program evaluates it. BM_ProcessorStepSimpleBodies and BM_BareSoaIntegration each report a time for kBodies bodies, and the comparison is left to the reader. The number that the comparison exists for is therefore the one number that the output lacks.

The second weakness is when the two times are taken. The two benchmarks run one after the other, each with its own timing loop. If the processor frequency or the load on the machine changes between them, the quotient changes although the code did not. With a limit as tight as 1.5, that drift can decide whether the goal looks met.

For example, suppose the processor benchmark shows 300 microseconds and the bare loop shows 240. These are invented figures. Today the output is just those two rows, and I have to work out 1.25 and remember the limit. With the new benchmark, accumulated times in the same proportion give a ratio counter of 1.25 and the label "within goal" at 10,000 bodies. If the proportion were 400 to 240, the counter would be about 1.67 and the label "over goal".

I want one benchmark that runs both sides in turns and divides the accumulated times. Computing the ratio from the two existing benchmarks would need a custom reporter or a shared global, and it would depend on both of them being selected by the filter. It would also leave the drift problem as it is. A benchmark that owns both sets of bodies avoids both difficulties.

Alternating after each single step would be the simplest arrangement, but it would measure the wrong thing. Each side would push the other's data out of the cache, so both would mostly be timed with cold memory, unlike in the separate benchmarks. I therefore give each side a turn of kStepsPerTurn steps, which is 20, and run one untimed step at the start of the turn to bring its bodies back into the cache. For sets too large for the cache that step does little, but then the separate benchmarks run against cold memory as well.

Both sides should see the same clock readings. TimeTurn takes the starting time by value, makes the untimed step at that time and then advances by 16 ms for every timed step. In the first iteration the untimed step is at 0 and the timed ones run from 16 to 320, for the processor and for the bare loop alike. The caller then moves on by 16 times 21, so the next iteration starts at 336 and the 16 ms spacing is never broken. The time is an unsigned 32-bit value, so a very long run simply wraps.

The processor's set-up currently sits inside BM_ProcessorStepSimpleBodies with a fixed count. A second copy could drift away from the first, so I move it into a ProcessorBodies struct that takes the count. The member order matters: entities, world, clock and gate are declared before processor, because the processor is constructed from references to them. It is also destroyed before them, just as the local variables are today. Every body gets the same rotation and the same constant force as before.

The bare side has a similar detail. BM_BareSoaIntegration follows each step with DoNotOptimize and ClobberMemory, so that the optimizer cannot discard the work. The new benchmark needs exactly the same barriers, or its bare time could be too low and the ratio too high. I put the step and its barriers into SoaBodies::TimedStep and call that from both benchmarks. The existing one then performs the same operations in the same order as now.

The goal is written for 10,000 bodies, so only the run with kBodies gets a label. The runs at 1,000 and 100,000 report the ratio without a verdict, because the header sets no limit for them. They are still worth having: the processor's walk over the entities passes along motions further ahead so that they can be loaded early, and the benefit of that probably depends on how much of the data fits in the cache. The comparison with kGoalRatio uses <=, so a ratio of exactly 1.5 counts as within the goal.

I considered making the program fail when the goal is missed, for instance through SkipWithError. A benchmark on a busy or unusual machine can exceed a limit for reasons unrelated to the code, and an error would also replace the measurement that I want to read. A label states the result and leaves the decision to the person running it. Anyone who wants a hard check can read the ratio counter from the library's JSON output.

The ordinary time column of the new benchmark needs a word of explanation, because one iteration covers both turns including their untimed steps, 42 steps in total. It is not the time of a physics step, and the comment above the function says so. Manual timing could make the column show only the processor's share, but the per-step times at 10,000 bodies already come from the two existing benchmarks. The steps are timed with std::chrono::steady_clock, which requires the chrono header; a turn of 20 steps over at least 1,000 bodies should be far longer than that clock's resolution, so the divisor is not going to be zero in practice.

There is no sensible unit test for a timing ratio, so the check is a run of the program. The two existing step benchmarks should still appear under their present names, with times in the same range as before. The new one should appear three times, each with a ratio counter, and only the 10,000 row should carry a label. Its ratio should also lie near the quotient of the two separate times on a quiet machine; a large gap would suggest that the turns are too short or that the two sides are not doing the same work.

@@ -3,7 +3,9 @@
 // structure-of-arrays loop doing the same arithmetic per body: re-measure
 // the velocity, keep the history, the previous transform and the rotation,
 // translate by burst + constant force along the body's own axes, clear the
-// burst. Goal: the processor within 1.5x of the bare loop.
+// burst. Goal: the processor within 1.5x of the bare loop. A third benchmark
+// runs the two in turns and reports that ratio itself, for 1,000 and 100,000
+// bodies as well.
 //
 // Also: creating N entities, and refilling a database where every other
 // uid was freed (the smallest-free-uid rule), at 1,000 and 100,000 entities
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,21 +26,31 @@
 namespace {
 
 constexpr int kBodies = 10000;
+// The goal at kBodies: the processor's time over the bare loop's, at most.
+constexpr double kGoalRatio = 1.5;
 
-void BM_ProcessorStepSimpleBodies(benchmark::State& state) {
+// `n` bodies with a constant force, and the processor that steps them.
+struct ProcessorBodies {
   zy::ZyEntityWorld entities;
   zy::ZyWorldData world;
   zy::FakeClock clock;
   zy::WorldGate gate;
-  zy::ZyPhysicsProcessor processor(entities, world, gate, clock);
-  for (int i = 0; i < kBodies; ++i) {
-    zy::ZyEntity* entity = entities.Add(std::make_unique<zy::ZyEntity>());
-    entity->Matrix() = zy::RotationY(static_cast<float>(i % 360));
-    entity->body.constantForce = {0.0f, 0.0f, 0.01f};
+  zy::ZyPhysicsProcessor processor{entities, world, gate, clock};
+
+  explicit ProcessorBodies(int n) {
+    for (int i = 0; i < n; ++i) {
+      zy::ZyEntity* entity = entities.Add(std::make_unique<zy::ZyEntity>());
+      entity->Matrix() = zy::RotationY(static_cast<float>(i % 360));
+      entity->body.constantForce = {0.0f, 0.0f, 0.01f};
+    }
   }
+};
+
+void BM_ProcessorStepSimpleBodies(benchmark::State& state) {
+  ProcessorBodies bodies(kBodies);
   uint32_t now = 0;
   for (auto _ : state) {
-    processor.Step(now);
+    bodies.processor.Step(now);
     now += 16;
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
@@ -61,6 +74,13 @@
       transform[i] = zy::RotationY(static_cast<float>(i % 360));
       force[i] = {0.0f, 0.0f, 0.01f};
     }
+  }
+
+  // A step whose results the optimizer must not discard, for timing loops.
+  void TimedStep(uint32_t now) {
+    Step(now);
+    benchmark::DoNotOptimize(transform.data());
+    benchmark::ClobberMemory();
   }
 
   void Step(uint32_t now) {
@@ -92,14 +112,47 @@
   SoaBodies bodies(kBodies);
   uint32_t now = 0;
   for (auto _ : state) {
-    bodies.Step(now);
-    benchmark::DoNotOptimize(bodies.transform.data());
-    benchmark::ClobberMemory();
+    bodies.TimedStep(now);
     now += 16;
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK(BM_BareSoaIntegration)->Unit(benchmark::kMicrosecond);
+
+// Timed steps of one side before the other side takes its turn.
+constexpr int kStepsPerTurn = 20;
+
+// Seconds for kStepsPerTurn steps 16 ms apart, after one untimed step at
+// `now` that brings the bodies back into the cache.
+template <typename StepAt>
+double TimeTurn(uint32_t now, StepAt&& step) {
+  step(now);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kStepsPerTurn; ++i) step(now += 16);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The processor and the bare loop in turns over equally many bodies. Read
+// the "ratio" counter (processor over bare loop); the iteration time covers
+// both turns and their untimed steps.
+void BM_ProcessorAgainstBareSoa(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ProcessorBodies stepped(count);
+  SoaBodies bare(count);
+  double steppedSeconds = 0.0, bareSeconds = 0.0;
+  uint32_t now = 0;
+  for (auto _ : state) {
+    steppedSeconds += TimeTurn(now, [&](uint32_t ms) { stepped.processor.Step(ms); });
+    bareSeconds += TimeTurn(now, [&](uint32_t ms) { bare.TimedStep(ms); });
+    now += 16 * (kStepsPerTurn + 1);
+  }
+  const double ratio = steppedSeconds / bareSeconds;
+  state.counters["ratio"] = ratio;
+  if (count == kBodies) state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_ProcessorAgainstBareSoa)->Arg(1000)->Arg(kBodies)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateEntities(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
